The salt corrections depend on `std::expint` and `std::cyl_bessel_k`, two of the C++17 mathematical special functions. Some standard libraries, libc++ among them, do not provide these functions, so the salt model cannot be compiled there even though the rest of its arithmetic is ordinary. We want it to build with such a library and give the same corrections to within floating-point rounding. Where the standard library does supply the functions, it must keep using them, so that energies stay bit-identical to today's. The public interface stays as it is.

The salt model needs two functions that go beyond elementary arithmetic. `exp_integral_e1` returns `-std::expint(-x)`, and `stack_correction` calls `std::cyl_bessel_k(0.0, ...)` twice, once for the standard salt and once for the requested one. Both belong to the mathematical special functions that C++17 added to `<cmath>`. libstdc++ ships them, but libc++ does not provide these two. With libc++ the names simply do not exist in `std`, so the failure is a compile error and not a wrong number.

The need is small and well defined. The exponential integral is wanted only for positive arguments, as the comment above `exp_integral_e1` says. The Bessel function is wanted only at order zero, because both calls pass `0.0` as the order. A general `expint` or a general `cyl_bessel_k` would be a lot of code, while E1 and K0 for positive real arguments each take a few lines. That makes it reasonable to carry them here instead of adding a library dependency.

The simplest solution would be to use my own versions everywhere and drop the standard calls. I reject that because the project wants its energies bit-identical to the programs they are checked against, and another algorithm can differ in the last bits even when it is equally accurate. The choice therefore hangs on `__cpp_lib_math_special_functions`, the standard feature-test macro, which `<cmath>` defines when the functions are available. Where it is defined, the same standard functions are called with the same arguments, so the results cannot move. I prefer it to testing for a particular library by name, because a library that gains full support later switches over by itself.

For E1 I use two classical forms. Up to `E1_SERIES_LIMIT`, which is 1, the power series is minus gamma, minus ln x, minus the sum of (-x)^k / (k k!). With x no larger than 1, the first term left out after `E1_SERIES_TERMS`, which is 20, is at most about 1e-21. E1 itself is at least about 0.219 on that interval, so the truncation is far below double precision.

Above 1 the series would lose more and more digits to cancellation, so I switch to the continued fraction exp(-x) / (x + 1 - 1 / (x + 3 - 4 / (x + 5 - ...))). I evaluate it from the innermost level outwards at a fixed depth of 100. Convergence is slowest near x = 1, where that depth is still enough for double precision. A forward scheme with a stopping test would save some divisions, but it needs more state and a guard against tiny denominators. In the backward form every partial denominator stays positive for positive x, so no guard is needed.

The series needs Euler's constant at full precision. The existing `EULER_CONSTANT` is 0.58, and its comment says that this is the value used by the fitted loop formula, so it must neither change nor be reused here. With 0.58 in the series, E1 would be off by almost 0.003. I therefore introduce a separate `EULER_GAMMA` next to it, with a comment that sets the two apart.

For K0 I integrate exp(-x cosh t) over t from 0 to infinity with the trapezoidal rule. The integrand is smooth, even in t and decays doubly exponentially, which is exactly the case where this plain rule converges extremely fast. With a step of 0.125 the discretisation error is below rounding for the arguments that matter here. For very large arguments the relative error grows, but K0 is then so small that it adds nothing to a correction. The alternative is a small-argument series joined to fitted polynomials, which would mean two branches and a table of coefficients that are easy to mistype.

The summation stops once a term no longer exceeds the running sum times the double epsilon, which is why `<limits>` is needed. The test is written as a condition to continue, so a NaN ends the loop. That matters for a salt of exactly zero: the argument would be 0, the terms would stay at 1 until `cosh` overflows, and then 0 times infinity gives NaN and the loop terminates. Zero salt has no meaningful correction under the standard functions either, since K0 diverges there, and I leave that input alone.

Two values show what to expect. For E1 at 1, `-std::expint(-1.0)` gives 0.2193839344, and the series gives the same digits. For K0, `RODS_DISTANCE` is 20, so an inverse Debye length of 0.1 gives an argument of 2. `std::cyl_bessel_k(0.0, 2.0)` is 0.1138938727, and the trapezoidal sum reaches the same digits after 29 steps. With libc++ neither number can be obtained today, because the code does not compile.

`stack_correction` then calls one helper, `bessel_k0`, for both salts. When `salt_m` equals `STANDARD_SALT`, the two arguments are identical, the difference `k0 - k0_ref` is exactly zero and the rounded correction is 0, whichever implementation is in use. The fallback therefore cannot disturb the tabulated energies at standard salt.

Elsewhere, the fallback can differ from the standard functions only around the last few digits. Most callers round the loop correction to an integer in 0.01 kcal/mol, and `stack_correction` rounds its own result. A visible difference would need a value almost exactly on a half, which is very unlikely. The multibranch fit receives unrounded loop corrections, but it rounds its slope and intercept too.

A test should go through the public functions, since the helpers have internal linkage. With libstdc++ the existing expectations must hold unchanged. With libc++ the same integer corrections should come out for a few salts below and above 1.021 mol/L, and the chosen backbone counts should put the E1 argument on both sides of 1. It also has to be checked that every standard library the project builds with today defines the macro, because one that has the functions without it would silently move to the fallback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "thermo/constants.hpp"
 
@@ -12,6 +13,17 @@
 constexpr double PI = 3.141592653589793;
 constexpr double RODS_DISTANCE = 20.0;   // Å between neighbouring helices
 constexpr double EULER_CONSTANT = 0.58;  // value used by the fitted loop formula
+
+// Some standard libraries (libc++ among them) lack the C++17 mathematical special functions
+// and leave this feature-test macro undefined; E1 and K0 are then evaluated in this file.
+// Where the library has them they are always used, so that energies stay bit-identical.
+#ifndef __cpp_lib_math_special_functions
+constexpr double EULER_GAMMA = 0.5772156649015329;  // full precision, unlike EULER_CONSTANT
+constexpr double E1_SERIES_LIMIT = 1.0;  // power series up to here, continued fraction above
+constexpr int E1_SERIES_TERMS = 20;
+constexpr int E1_FRACTION_DEPTH = 100;
+constexpr double K0_STEP = 0.125;  // step of the trapezoidal rule for K0
+#endif
 
 // Relative permittivity of water at temperature t (K).
 double permittivity(double t) {
@@ -32,6 +44,25 @@
   return std::min(1 / backbone_length, 1 / bjerrum_length(t));
 }
 
+// Modified Bessel function of the second kind and order zero, K0(x), x > 0.
+#ifdef __cpp_lib_math_special_functions
+double bessel_k0(double x) { return std::cyl_bessel_k(0.0, x); }
+#else
+// Trapezoidal rule on the integral of exp(-x cosh t) over t >= 0. The integrand is even and
+// decays doubly exponentially, so a fixed step reaches double precision in a few dozen terms.
+double bessel_k0(double x) {
+  double sum = 0.5 * std::exp(-x);
+  double term = 0;
+  double t = 0;
+  do {
+    t += K0_STEP;
+    term = std::exp(-x * std::cosh(t));
+    sum += term;
+  } while (term > sum * std::numeric_limits<double>::epsilon());  // false for NaN as well
+  return K0_STEP * sum;
+}
+#endif
+
 double pairing_constant(double t, double helical_rise) {
   const double tau = tau_helix(t, helical_rise);
   return 2 * (GAS_CONSTANT / 1000.) * t * bjerrum_length(t) * helical_rise * tau * tau;
@@ -47,7 +78,29 @@
 }
 
 // Exponential integral E1(x), x > 0.
+#ifdef __cpp_lib_math_special_functions
 double exp_integral_e1(double x) { return -std::expint(-x); }
+#else
+double exp_integral_e1(double x) {
+  if (x <= E1_SERIES_LIMIT) {
+    // E1(x) = -gamma - ln x - sum over k >= 1 of (-x)^k / (k k!)
+    double sum = -EULER_GAMMA - std::log(x);
+    double power = 1;  // (-x)^k / k!
+    for (int k = 1; k <= E1_SERIES_TERMS; ++k) {
+      power *= -x / k;
+      sum -= power / k;
+    }
+    return sum;
+  }
+  // E1(x) = exp(-x) / (x + 1 - 1 / (x + 3 - 4 / (x + 5 - ...))), from the innermost level
+  // outwards; every partial denominator is positive.
+  double denominator = x + 2 * E1_FRACTION_DEPTH + 1;
+  for (int i = E1_FRACTION_DEPTH; i >= 1; --i) {
+    denominator = x + 2 * i - 1 - i * i / denominator;
+  }
+  return std::exp(-x) / denominator;
+}
+#endif
 
 // Free energy (0.01 kcal/mol) of a loop of `backbones` links at screening k*L.
 double loop_term(double kl, int backbones, double t, double backbone_length) {
@@ -72,8 +125,8 @@
 }
 
 int stack_correction(double salt_m, double temperature_k, double helical_rise) {
-  const double k0_ref = std::cyl_bessel_k(0.0, RODS_DISTANCE * kappa(STANDARD_SALT, temperature_k));
-  const double k0 = std::cyl_bessel_k(0.0, RODS_DISTANCE * kappa(salt_m, temperature_k));
+  const double k0_ref = bessel_k0(RODS_DISTANCE * kappa(STANDARD_SALT, temperature_k));
+  const double k0 = bessel_k0(RODS_DISTANCE * kappa(salt_m, temperature_k));
   const double correction = 100 * pairing_constant(temperature_k, helical_rise) * (k0 - k0_ref);
   return round_half_away(correction);
 }
